The assertion test says that a request off the granularity goes the out-of-memory way "rather than to the system", but it only counts terminations, so a request that reached the system first would still pass. We also want tests for what the system is asked for when a hinted request is valid and when its block is freed, and for the statistics when the system refuses a request. Please extend the virtual memory tests so these points are checked without depending on the machine's real address space, and keep the existing checks.

The loop over `cases` ends with a comment saying that the refused request goes the out-of-memory way rather than to the system. The checks around it show that `Allocate` returns null, that the expected assertion text is recorded and that `GTerminations` is 1. These checks pin the out-of-memory half of the sentence. The other half, that the system is left alone, is only stated.

The difference matters because an implementation could break that half unnoticed. Take the first case, size 4096 with hint 0. If `Allocate` asserted, mapped 4096 bytes anyway, then dropped the block and took the failure path, the result would still be null, the assertion would still be recorded and `GTerminations` would still be 1. The test would pass while an unwanted mapping stayed in the process. With a recording stand-in for the map call, the same implementation leaves a map count of 1 where the test expects 0, and it fails in that case.

The allocator already has the seam this needs. `TestHooks` has `map` and `unmap` members beside `terminate`, a null member keeps the real call, and `map` returns null for a failure. The hooks here set only `terminate`, so the real mapping stays in place. I want to use the other two members rather than infer system calls from the statistics, because the statistics describe blocks that are held and say nothing about a mapping that was made and dropped.

The hooks are plain function pointers, so a capturing lambda cannot serve and the record has to live in a global, as `GTerminations` already does. I keep one small struct, `SystemCalls`, with the two call counts, the arguments of the last map, the arguments of the last unmap and the block that the map stand-in hands out. A null block means that the stand-in refuses. Assigning a default-constructed value resets everything at once, so a test cannot inherit a count from an earlier one.

The map and unmap arguments need separate fields. In a test that hints at an address, gets that address and frees it, both calls carry the same pointer and size. With a single shared pair, an unmap that recorded nothing would still look right, because the map had already written the expected values. With separate fields, a missing or wrong unmap argument shows up.

In the assertion test I reset the record once, before the loop. The expected map count is 0 in every case, so it needs no reset per case, and the `SCOPED_TRACE` text already names the case that fails first. The stand-in's result stays null, so even a request that wrongly got through would fail instead of handing an invalid block to the test.

For a valid request, the header says that a hint is met exactly or fails, so the hint and the size have to reach the system unchanged. I use a 131072-byte request, two granules, with the hint set. The stand-in has to return an aligned address, and a static array with 65536-byte alignment is not something every platform's object format accepts. So I first allocate a real block of the same size and let the stand-in return its address. That block is aligned and owned, and nothing depends on which parts of the address space are free. It is given back through the real call once the previous hooks are restored.

That arrangement affects the statistics: the real block is already counted when the baseline is read. I therefore take the baseline after the real allocation. While the stand-in's block is held, `m_allocated` should be 131072 above the baseline and `m_liveCount` 1 above it, and after the hooked `Free` both should be back at the baseline. The figures are copied while the hooks are active and compared after they are restored, so a failed expectation cannot leave the hooks installed.

For a refusal, the stand-in returns null for a 65536-byte request and the counting `terminate` lets the call return. The test expects a null result, one termination, the Fatal text naming a 64 kB block, and a recorded map size of 65536, which proves that the failure came through the system call. `m_allocated` and `m_liveCount` should equal their values from before the request, since nothing is held. I leave `m_totalCount` out here: whether a refused request counts as an allocation is not stated clearly enough in the header to pin down from outside. I also do not demand exactly one map call on refusal, because a retry before giving up would not break any stated promise.

The opening comment lists what the tests check, so it has to mention the system calls and the recording hooks as well. The existing expectations keep their form, and the allocator itself needs no change, because the new expectations follow from its header and from the comment that is already in the loop.

@@ -1,7 +1,9 @@
 /*
  * Checks the virtual memory block allocator: its reported granularity and page size, that blocks
  * are aligned, zeroed and tracked in the stats, that an address hint is met exactly or refused,
- * that sizes and hints off the granularity trip assertions, and that exhaustion ends the process.
+ * that sizes and hints off the granularity trip assertions without reaching the system, that the
+ * system is asked for exactly the request, that a refused request is not counted as held, and that
+ * exhaustion ends the process. Recording map and unmap hooks show what the system is asked for.
  * Failing paths call a terminate hook. Tests swap in a counting hook through SetTestHooks and
  * restore the previous hooks afterwards. A CapturingSink records the Fatal log lines and an
  * AssertRecorder records the assertion texts.
@@ -26,6 +28,35 @@
 constexpr size_t kGranularity = 65536;
 // Counts calls of the counting terminate hook and is reset before each request that should fail.
 uint32 GTerminations = 0;
+
+// What the recording system calls below were asked for. Map and unmap keep their arguments apart, so
+// that one cannot pass for the other.
+struct SystemCalls
+{
+    uint32 maps = 0;
+    uint32 unmaps = 0;
+    void* mapHint = nullptr;
+    size_t mapSize = 0;
+    void* unmapBlock = nullptr;
+    size_t unmapSize = 0;
+    void* result = nullptr; // what RecordMap hands out; null: it refuses
+};
+SystemCalls GSystem;
+
+void* RecordMap(void* hint, size_t size)
+{
+    ++GSystem.maps;
+    GSystem.mapHint = hint;
+    GSystem.mapSize = size;
+    return GSystem.result;
+}
+
+void RecordUnmap(void* block, size_t size)
+{
+    ++GSystem.unmaps;
+    GSystem.unmapBlock = block;
+    GSystem.unmapSize = size;
+}
 
 TEST(PlatformVirtualMemory, Constants)
 {
@@ -114,7 +145,9 @@
         {kGranularity + 4096, 0, "(size % constants.m_allocationGranularity) == 0"},
         {kGranularity, 0x7F0000001000, "((uintptr_t)extra.m_base % constants.m_allocationGranularity) == 0"},
     };
-    PlatformVirtualMemory::TestHooks hooks;
+    GSystem = SystemCalls();
+    PlatformVirtualMemory::TestHooks hooks;
+    hooks.map = &RecordMap;
     hooks.terminate = [] { ++GTerminations; };
     const PlatformVirtualMemory::TestHooks previous = PlatformVirtualMemory::SetTestHooks(hooks);
     for (const Case& c : cases)
@@ -128,9 +161,68 @@
         EXPECT_EQ(PlatformVirtualMemory::Allocate(c.size, extra), nullptr);
         EXPECT_TRUE(recorder.Saw(c.assertion));
         // The refused request goes the out-of-memory way rather than to the system.
+        EXPECT_EQ(GSystem.maps, 0u);
         EXPECT_EQ(GTerminations, 1u);
     }
     PlatformVirtualMemory::SetTestHooks(previous);
+}
+
+TEST(PlatformVirtualMemory, TheSystemIsAskedForExactlyTheRequest)
+{
+    constexpr size_t size = kGranularity * 2;
+    // A real block is what RecordMap hands out, so the address is aligned and owned by the test.
+    void* block = PlatformVirtualMemory::Allocate(size);
+    ASSERT_NE(block, nullptr);
+    const PlatformVirtualMemoryStats before = PlatformVirtualMemory::GetStats();
+    GSystem = SystemCalls();
+    GSystem.result = block;
+    PlatformVirtualMemory::TestHooks hooks;
+    hooks.map = &RecordMap;
+    hooks.unmap = &RecordUnmap;
+    const PlatformVirtualMemory::TestHooks previous = PlatformVirtualMemory::SetTestHooks(hooks);
+    PlatformVirtualMemoryExtra extra;
+    extra.m_base = block;
+    void* mapped = PlatformVirtualMemory::Allocate(size, extra);
+    const PlatformVirtualMemoryStats held = PlatformVirtualMemory::GetStats();
+    PlatformVirtualMemory::Free(mapped, size);
+    const PlatformVirtualMemoryStats after = PlatformVirtualMemory::GetStats();
+    PlatformVirtualMemory::SetTestHooks(previous);
+    PlatformVirtualMemory::Free(block, size);
+
+    EXPECT_EQ(mapped, block);
+    EXPECT_EQ(GSystem.maps, 1u);
+    EXPECT_EQ(GSystem.mapHint, block);
+    EXPECT_EQ(GSystem.mapSize, size);
+    EXPECT_EQ(GSystem.unmaps, 1u);
+    EXPECT_EQ(GSystem.unmapBlock, block);
+    EXPECT_EQ(GSystem.unmapSize, size);
+    EXPECT_EQ(held.m_allocated, before.m_allocated + size);
+    EXPECT_EQ(held.m_liveCount, before.m_liveCount + 1);
+    EXPECT_EQ(after.m_allocated, before.m_allocated);
+    EXPECT_EQ(after.m_liveCount, before.m_liveCount);
+}
+
+TEST(PlatformVirtualMemory, ARefusedRequestIsNotCountedAsHeld)
+{
+    const PlatformVirtualMemoryStats before = PlatformVirtualMemory::GetStats();
+    GSystem = SystemCalls();
+    GTerminations = 0;
+    PlatformVirtualMemory::TestHooks hooks;
+    hooks.map = &RecordMap;
+    hooks.terminate = [] { ++GTerminations; };
+    CapturingSink sink;
+    const PlatformVirtualMemory::TestHooks previous = PlatformVirtualMemory::SetTestHooks(hooks);
+    void* refused = PlatformVirtualMemory::Allocate(kGranularity);
+    PlatformVirtualMemory::SetTestHooks(previous);
+    const PlatformVirtualMemoryStats after = PlatformVirtualMemory::GetStats();
+
+    EXPECT_EQ(refused, nullptr);
+    // The request did reach the system, so the failure is the system's refusal.
+    EXPECT_EQ(GSystem.mapSize, kGranularity);
+    EXPECT_EQ(GTerminations, 1u);
+    EXPECT_TRUE(sink.Contains(Log::Fatal, "failed to allocate 64 kB block"));
+    EXPECT_EQ(after.m_allocated, before.m_allocated);
+    EXPECT_EQ(after.m_liveCount, before.m_liveCount);
 }
 
 void PrintCallbackMark()
